The get task's wiring tests only cover sessions in which the server never says anything: one server accepts and stays silent, and the other port refuses the connection. Nothing checks a get that talks to its server and completes, or a Stop pressed after the greeting while a later reply is outstanding. We want both cases covered through the main window. The tests should check the dialogue in the activity memo, what the session's body receives on the worker, and that the window is at rest afterwards. The existing checks must stay as strict as they are.

The two existing window tests both stop short of a conversation. In the first, the scripted server runs only `c.WaitForStop()`, so the session connects and then waits for a greeting that never comes. In the second, the services file points at `peers::RefusedPort()`, so there is no connection at all. Both are good failure cases, but neither receives a single byte from a server.

That leaves the ordinary outcome untested at this level. If the task ran the session body twice, the first test could still pass. It never counts the body's runs, and it does not ask directly which thread the body is on or whether `GetSession` holds the body's own session. A completed get is what users see most often, so it deserves a test through the same button handler and the same window.

The second gap is Stop in the middle of a dialogue. The present Stop test interrupts the wait for the greeting, which is the first read of the session. A session that has already exchanged lines is in a different position: it has sent a command and is waiting for that command's reply. The body should then get an empty reply and find `Aborted` set, and the task should still end promptly.

To test what a body receives, I need a body whose steps I know. The comment in the first test says the interim body is what runs there, and `MailSession.h` describes it as reading the greeting, sending QUIT and reading the reply. I could rely on that, but the test could then only look at the outside of the session. `SetSessionBody` accepts a body for one side, so I install a small one that reads the greeting, sends one command, reads the reply and records what happened.

The recording body goes into a fixture helper, `SetGetDialogue`, which takes the command as its argument. Both new cases have the same shape and differ only in the command and in how the server behaves. The helper notes the number of runs, whether the body runs off the window's thread, whether `GetSession` holds the very session the body was given, both replies, and the final value of `Aborted`. The gtest checks themselves stay on the test's thread.

Lifetime matters here. An `ASSERT_TRUE` that fails returns from the test while the worker may still be inside the body. If the record were a local variable, the worker could write to a dead object. I therefore keep it as the fixture member `seen`. `TearDown` destroys the window first, and the window's destructor is documented to wait for running workers, so the record outlives every write to it.

The body is global state, so it must not leak into a later test. `TearDown` calls `SetSessionBody(false, nullptr)` next to `SetTaskBodies({})`, after `desk.reset()`. By then no worker should be running a body. An empty body restores the interim one, which is what the first test's comment expects.

For the completing case, the server sends "+OK ready", reads a line, sends "+OK bye" and then calls `DrainUntilClosed`. That last step is deliberate. If the server closed at once, its close could reach the session while it is still finishing, and `Aborted` might then depend on timing. When the client closes first, the test has one defined course.

With the command "QUIT", the server should read "QUIT\r\n", because `SendLine` ends its text with CR LF. The recorded replies should be "+OK ready" and "+OK bye", since `ReadReply` returns the final line without its line end. The memo should contain "-- Connecting", "<- +OK ready", "-> QUIT", "<- +OK bye" and "-- Done" in that order. Under the present tests, a memo that lacked the three middle lines would go unnoticed.

I check order and not an exact list. The session may log other lines between these, and an exact comparison would tie the test to details it has no interest in. `Contains` cannot express order, so I add `InOrder`, which continues each search just after the previous match. A memo with "-- Done" before "-> QUIT" fails this check, although it would satisfy two separate `Contains` calls.

For the Stop case, the server sends the greeting and then waits, so nothing ever answers STAT. The time-out is 60 seconds, which rules it out as the cause of a quick end. The test presses the button once "-> STAT" is in the memo and `GetWaitingNetwork` is checked, so the greeting has already been handled. The recorded replies should be "+OK ready" followed by an empty string, with `Aborted` true. I reuse the existing limit of 2000 ms for the click.

The state after a task is the same question in all four window tests: `GetSession` is null, "-- Done" is in the memo, the indicator is off and the countdown field is empty. I gather these in `ExpectGetEnded`. The first test keeps all its checks, because the helper contains exactly those it replaces. The refused-connection test previously checked only the empty field at that point, so it now also covers the cleared session and the indicator. Its own search for "-- Done" and the line before it stays.

The settings text moves into `WriteSettings`, which takes the time-out. The two present strings differ only in the value after NETTIMEOUT, 60 in one and 1 in the other, and the new cases would otherwise repeat the whole string twice more. `WriteSettings(60)` and `WriteSettings(1)` produce the same bytes as before, including each CR LF, so the existing tests see the same configuration.

Reading the results needs some care with threads. `seen` is read only after `GetRunning` is false, when the worker has finished its body. The command is written on the server's thread, so the test calls `server.Stop()`, which joins that thread, before comparing it. The string is declared before the server, so it also outlives the server on an early return. I leave the send side alone, because starting it probably depends on mail waiting to be sent, and that needs a different set-up.

@@ -1,6 +1,9 @@
 // The get task of task control runs a real session, and the Stop button
 // aborts it through GetSession: the main window's fields show the waits.
+// A short dialogue as the get side's body shows what a session hands its
+// body, both when the server answers and when Stop comes in between.
 #include <algorithm>
+#include <thread>
 
 #include "netferry/core/Activity.h"
 #include "netferry/network/MailSession.h"
@@ -29,6 +32,17 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True when the wanted lines come in this order; other lines may stand between them.
+bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  auto at = lines.begin();
+  for (const std::string& line : wanted) {
+    at = std::find(at, lines.end(), line);
+    if (at == lines.end()) return false;
+    ++at;
+  }
+  return true;
 }
 
 // Sets up the main window with its tasks around global state: Relaydesk, AboutForm and DialState
@@ -55,6 +69,8 @@
     desk.reset();
     Relaydesk = nullptr;
     SetTaskBodies({});
+    // Back to the interim body, now that no worker can be running another one.
+    SetSessionBody(false, nullptr);
     delete DialState;
     DialState = nullptr;
     StopRequested = false;
@@ -73,11 +89,48 @@
     return true;
   }
 
+  // The settings of a get from the loopback port that the services file names.
+  void WriteSettings(int netTimeout) {
+    dir.Write("NETFERRY.INI", "POPSERVER 127.0.0.1\r\nPOPUSERNAME user\r\nPOPPASSWORD pass\r\nNETTIMEOUT " +
+                                  std::to_string(netTimeout) + "\r\n");
+  }
+  // Makes the get side's body read the greeting, send command and read its reply, noting in seen
+  // what it met. Called on the window's thread.
+  void SetGetDialogue(const std::string& command) {
+    SetSessionBody(false, [this, command, window = std::this_thread::get_id()](TMailSession& session) {
+      ++seen.Runs;
+      seen.OnWorker = std::this_thread::get_id() != window;
+      seen.Published = GetSession.load() == &session;
+      seen.Replies.push_back(ReadReply(session));
+      SendLine(session, command);
+      seen.Replies.push_back(ReadReply(session));
+      seen.Aborted = session.Aborted;
+    });
+  }
+  // What every ended get leaves behind, however it ended.
+  void ExpectGetEnded() {
+    EXPECT_EQ(GetSession.load(), nullptr);
+    EXPECT_TRUE(Contains(desk->GetActivity.Lines(), "-- Done"));
+    EXPECT_FALSE(desk->GetWaitingNetwork.Checked());
+    EXPECT_EQ(desk->GetTimeout.Text(), "");
+  }
+
+  // Written by the body on the task's worker, read once the task has ended.
+  struct TSeen {
+    int Runs = 0;
+    bool OnWorker = false;
+    bool Published = false;  // GetSession held the body's own session
+    bool Aborted = false;    // as the body left it
+    std::vector<std::string> Replies;
+  };
+
   TQuietRenderer renderer;
   peers::TTempDir dir;
   platform::TPlatformSettings savedSettings;
   std::unique_ptr<TRelaydesk> desk;
   std::unique_ptr<TAboutForm> about;
+  // A member, so that it outlives the worker even when a test returns early.
+  TSeen seen;
 };
 
 }  // namespace
@@ -87,7 +140,7 @@
   // button can end the session.
   peers::TScriptedServer server([](peers::TConnection& c) { c.WaitForStop(); });
   peers::TServicesFile services(0, server.Port());
-  dir.Write("NETFERRY.INI", "POPSERVER 127.0.0.1\r\nPOPUSERNAME user\r\nPOPPASSWORD pass\r\nNETTIMEOUT 60\r\n");
+  WriteSettings(60);
   GetOnlyClick();
   ASSERT_TRUE(GetRunning);
   // The interim body waits for the greeting; the waits show in the window.
@@ -102,12 +155,9 @@
   // task to its end.
   EXPECT_FALSE(GetRunning);
   EXPECT_LT(RealMs() - stop, 2000);
-  EXPECT_EQ(GetSession.load(), nullptr);
+  ExpectGetEnded();
   const std::vector<std::string> lines = desk->GetActivity.Lines();
   EXPECT_TRUE(Contains(lines, "-- Aborted, shutting down..."));
-  EXPECT_TRUE(Contains(lines, "-- Done"));
-  EXPECT_FALSE(desk->GetWaitingNetwork.Checked());
-  EXPECT_EQ(desk->GetTimeout.Text(), "");
   // The task's log shows the connection and its end.
   const std::string log = dir.Read("RECEIVE.LOG");
   EXPECT_NE(log.find("-- Connecting\r\n"), std::string::npos) << log;
@@ -115,7 +165,7 @@
 
 TEST_F(TaskWiringTest, TheConnectCountdownShowsInTheMainWindowAndTheTaskEndsAtTheTimeOut) {
   peers::TServicesFile services(0, peers::RefusedPort());
-  dir.Write("NETFERRY.INI", "POPSERVER 127.0.0.1\r\nPOPUSERNAME user\r\nPOPPASSWORD pass\r\nNETTIMEOUT 1\r\n");
+  WriteSettings(1);
   std::vector<std::string> shown;
   GetOnlyClick();
   ASSERT_TRUE(GetRunning);
@@ -127,7 +177,7 @@
     return !GetRunning;
   }));
   EXPECT_NE(std::find(shown.begin(), shown.end(), "0"), shown.end());
-  EXPECT_EQ(desk->GetTimeout.Text(), "");
+  ExpectGetEnded();
   const std::vector<std::string> lines = desk->GetActivity.Lines();
   const auto done = std::find(lines.begin(), lines.end(), "-- Done");
   ASSERT_NE(done, lines.end());
@@ -135,6 +185,61 @@
   ASSERT_NE(done, lines.begin());
   // A refused connection has no message of its own.
   EXPECT_EQ(*(done - 1), "-- Connecting");
+}
+
+TEST_F(TaskWiringTest, AnAnsweredGetShowsItsDialogueAndEndsUnaborted) {
+  // Declared before the server, whose thread writes it.
+  std::string command;
+  peers::TScriptedServer server([&](peers::TConnection& c) {
+    c.Send("+OK ready\r\n");
+    command = c.ReadLine().value_or("");
+    c.Send("+OK bye\r\n");
+    // The client closes first, so the session meets no close while it still runs.
+    c.DrainUntilClosed();
+  });
+  peers::TServicesFile services(0, server.Port());
+  WriteSettings(60);
+  SetGetDialogue("QUIT");
+  GetOnlyClick();
+  ASSERT_TRUE(GetRunning);
+  ASSERT_TRUE(PumpUntil([] { return !GetRunning; }));
+  // Joins the server's thread, so command can be read.
+  server.Stop();
+  EXPECT_EQ(command, "QUIT\r\n");
+  EXPECT_EQ(seen.Runs, 1);
+  EXPECT_TRUE(seen.OnWorker);
+  EXPECT_TRUE(seen.Published);
+  EXPECT_FALSE(seen.Aborted);
+  EXPECT_EQ(seen.Replies, (std::vector<std::string>{"+OK ready", "+OK bye"}));
+  EXPECT_TRUE(InOrder(desk->GetActivity.Lines(),
+                      {"-- Connecting", "<- +OK ready", "-> QUIT", "<- +OK bye", "-- Done"}));
+  ExpectGetEnded();
+}
+
+TEST_F(TaskWiringTest, StopInMidDialogueEndsTheWaitForAReply) {
+  // The server greets and then answers nothing, so the wait for STAT's reply lasts until Stop.
+  peers::TScriptedServer server([](peers::TConnection& c) {
+    c.Send("+OK ready\r\n");
+    c.WaitForStop();
+  });
+  peers::TServicesFile services(0, server.Port());
+  WriteSettings(60);
+  SetGetDialogue("STAT");
+  GetOnlyClick();
+  ASSERT_TRUE(GetRunning);
+  ASSERT_TRUE(PumpUntil([&] {
+    return Contains(desk->GetActivity.Lines(), "-> STAT") && desk->GetWaitingNetwork.Checked();
+  }));
+  const int64_t stop = RealMs();
+  desk->StopGetButton.Click();
+  EXPECT_FALSE(GetRunning);
+  EXPECT_LT(RealMs() - stop, 2000);
+  EXPECT_EQ(seen.Runs, 1);
+  EXPECT_TRUE(seen.Aborted);
+  // The greeting came; the reply that Stop cut off is empty.
+  EXPECT_EQ(seen.Replies, (std::vector<std::string>{"+OK ready", ""}));
+  EXPECT_TRUE(InOrder(desk->GetActivity.Lines(), {"-- Connecting", "<- +OK ready", "-> STAT", "-- Done"}));
+  ExpectGetEnded();
 }
 
 TEST(SessionFailed, ARunFailedWhenItWasAbortedOrLeftWorkUndone) {
